The tests of the serial port install handlers that write to variables in the test body: the event log, and the counters in the two tests about exceptions thrown from a handler. The port belongs to the fixture, so it outlives those variables and closes only in its own destructor. A handler called in between would write to memory that is no longer alive. We want event logs and counters to stay valid for as long as the port can call a handler that uses them, including when an assertion ends a test early. A test should pin this down for the event log.

The weakness is one of lifetime. `EventLog::attach` assigns the port's handlers as lambdas that capture `this`, so after the call the port holds raw pointers to the log. The log has no destructor that takes them back. When a log is a local of a test body and the port is a member of the fixture, the log is destroyed first and the port keeps handlers that point to a dead object.

The two tests about exceptions have the same problem in a simpler form. Each declares `int calls = 0;` in its body and assigns an `OnTriggerAvail` lambda that captures by reference and runs `++calls`. The destructor of `TCustomCommPort` closes the port, and for the fixture's port that destructor runs only after the body has returned. Between those two moments the lambda refers to a stack slot that no longer exists.

Whether a call really arrives in that interval depends on the port. Its events are raised on the main thread after the workers hand them over, so a quiet teardown probably calls nothing. I do not want the tests to rest on that, because these tests exist to catch a port that raises events when it should not. If a regression made the close raise an event, the result should be a readable failure or a harmless entry in a log, and not a write to freed stack memory that shows up somewhere else.

An early return makes this more pressing. The `ASSERT_` macros leave the test body at once, so a closing call at the end of a body does not run on the failing path. That rules out the most obvious remedy, which is to finish each test with `port.setOpen(false)`. The clean-up has to be tied to the lifetime of the objects themselves.

For the log I therefore add a destructor that calls a new `detach` function. `attach` stores the address of the port in `attached`, and `detach` uses it to close the port and set the handlers to `nullptr`. A log that was never attached has a null `attached`, so `detach` returns immediately. The destructor runs on an ordinary return, on an early return from an assertion and at the end of a loop pass, so a log made for each case is covered as well.

The order inside `detach` matters. The port closes first, while the log is still whole, so anything that the close raises is recorded in a live object. Only then are the slots emptied. Emptying them on an open port would mean assigning a `std::function` while the workers are running, and I would have to check whether a worker looks at a slot before it hands a call over. Closing first avoids the question. Closing a port that is already closed should be harmless, and the clean-up relies on that for tests that close the port themselves.

`attach` sets eight slots, but `detach` clears nine, because it also clears `OnTriggerAvail`. A test that wants received data in its log adds that handler itself, with a lambda that captures the log by reference, and that capture is as dangerous as the others. If `detach` left this slot alone, the fix would miss the handler that runs most often. `OnTxEmptySignal` stays out, because `attach` does not assign it.

A destructor that acts on another object makes copying unsafe, since a copied log would close the port and clear the handlers when the copy ends, while the first log is still in use. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default constructor, so `EventLog() = default;` has to be written out for `EventLog events;` to compile. The log also has to end before its port does, and the comment on the destructor states this requirement.

The counter needs less. I move `calls` into the fixture and declare it just before `port`. Members are destroyed in reverse order of declaration, so the port is closed and destroyed while the counter still exists. The lambdas capture with `[&]`, which also captures the fixture's `this`, so the uses of `calls` in the two tests stay as they are. Each test gets a fresh fixture, so the counter still starts at 0. I considered making the log a fixture member too, but tests that use a new log for each case would then have to clear it by hand.

Take a body that declares a log, attaches it, opens the port and returns. Under the present lines the port is still open at that point, and `port.OnOpen` still holds a lambda with the address of the destroyed log. Under the new lines `port.Open()` is false and `port.OnOpen` equals `nullptr` as soon as the scope ends. In the first exception test, `calls` is 2 after the second byte. A third, unexpected call after the body would increment a dead stack slot today, whereas with the member it raises a live integer to 3.

The new test pins the log's side of this. In an inner scope it attaches a log, adds a data handler, opens the port and sees one "open" event. After the scope it expects both the port and the fake device to be closed and all nine slots to be empty. It then opens the port again, turns CTS off and sends one byte, and waits until `CtsOn()` is false and `InCount()` is 1. This shows that the port still works without any handlers.

I add no test for the counter, since its safety follows from the order of declaration, and a check would have to read the variable after the fixture has gone. The comment beside the member records why it stands before the port, so that nobody moves it back into a test body. The existing expectations are not touched, because the extra close happens only when a log goes out of scope, after the checks that use that log.

@@ -43,6 +43,15 @@
   std::vector<int> values;
   // Becomes true if any handler ran on a thread other than the application's main thread.
   bool offMainThread = false;
+  // The port whose handlers write to this log; null while there is none.
+  TCommPort* attached = nullptr;
+
+  EventLog() = default;
+  // The handlers point to this log, so they must not outlive it. A log serves one port and ends
+  // before that port does.
+  ~EventLog() { detach(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
 
   // Replaces the port's handlers with ones that log. The line events carry no number, so they log
   // 0; the error event logs its error mask and the open event logs its error code.
@@ -58,6 +67,24 @@
     port.OnDTRSignal = notify("dtr");
     port.OnErrorSignal = [this](QObject*, int errors) { add("error", errors); };
     port.OnOpen = [this](QObject*, int error) { add("open", error); };
+    attached = &port;
+  }
+  // Closes the port, then empties its handlers. The close comes first, so that whatever it raises
+  // still finds the log, and no worker runs while the handlers change. OnTriggerAvail goes too: a
+  // test that logs received data sets it to a handler of its own that writes here.
+  void detach() {
+    if (attached == nullptr) return;
+    attached->setOpen(false);
+    attached->OnRLSDSignal = nullptr;
+    attached->OnBreakSignal = nullptr;
+    attached->OnCTSSignal = nullptr;
+    attached->OnDSRSignal = nullptr;
+    attached->OnRingSignal = nullptr;
+    attached->OnDTRSignal = nullptr;
+    attached->OnErrorSignal = nullptr;
+    attached->OnOpen = nullptr;
+    attached->OnTriggerAvail = nullptr;
+    attached = nullptr;
   }
   void add(const char* name, int value) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
@@ -82,6 +109,9 @@
   // The fake device takes number 2, the port's default ComNumber, so the port opens it without a
   // setComNumber call.
   FakeSerialPort fake{2};
+  // Counts the calls of a test's own data handler. Declared before the port, so that it still
+  // exists while the port closes; a local of the test body would be gone by then.
+  int calls = 0;
   TCommPort port;
 
   void open() {
@@ -567,6 +597,36 @@
   EXPECT_TRUE(events.names.empty());
 }
 
+// The port belongs to the fixture and outlives a log made in a test body, so the log must leave
+// nothing behind that points to it.
+TEST_F(FakePortTest, AnEventLogThatEndsClosesThePortAndTakesItsHandlersAway) {
+  {
+    EventLog events;
+    events.attach(port);
+    port.OnTriggerAvail = [&](QObject*, std::uint16_t) { events.add("data", 0); };
+    open();
+    EXPECT_EQ(events.count("open"), 1);
+    // The port is left open here, as by a test that an assertion ends early.
+  }
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(fake.isOpen());
+  EXPECT_TRUE(port.OnRLSDSignal == nullptr);
+  EXPECT_TRUE(port.OnBreakSignal == nullptr);
+  EXPECT_TRUE(port.OnCTSSignal == nullptr);
+  EXPECT_TRUE(port.OnDSRSignal == nullptr);
+  EXPECT_TRUE(port.OnRingSignal == nullptr);
+  EXPECT_TRUE(port.OnDTRSignal == nullptr);
+  EXPECT_TRUE(port.OnErrorSignal == nullptr);
+  EXPECT_TRUE(port.OnOpen == nullptr);
+  EXPECT_TRUE(port.OnTriggerAvail == nullptr);
+
+  // The port works on without handlers: a line change and a received byte still arrive.
+  open();
+  fake.setCts(false);
+  fake.receive("x");
+  EXPECT_TRUE(processUntil([&] { return !port.CtsOn() && port.InCount() == 1; }));
+}
+
 // What the programs install: the handler guard's message box.
 class ProgramExceptionHandler {
  public:
@@ -585,7 +645,6 @@
 
 TEST_F(FakePortTest, AnExceptionInAHandlerIsShownAndTheReaderGoesOn) {
   const ProgramExceptionHandler program;
-  int calls = 0;
   port.OnTriggerAvail = [&](QObject*, std::uint16_t) {
     ++calls;
     // The receive buffer is emptied inside the handler, before the first call throws.
@@ -605,7 +664,6 @@
 
 // Without a program's handler the exception goes to the log only; the port works on.
 TEST_F(FakePortTest, AnExceptionWithoutTheProgramsHandlerStopsNothing) {
-  int calls = 0;
   port.OnTriggerAvail = [&](QObject*, std::uint16_t) {
     ++calls;
     port.PurgeIn();
